When a parked candidate is refused because its prepared record does not match, the failure says only that the prepared update does not match. The same sentence covers a wrong schema, version, target, staging folder, bundle name or device number, so the reader cannot tell what to fix. Each of these refusals should also carry a detail giving the record's value and what was expected. The fixed message must stay the same.

stageParked compares a PreparedCandidate with the request and the installed application, and refuses it with contract::kPreparedMismatchMessage for six different reasons. These are a stagingDevice that does not fit in 32 bits, a wrong schema, another version, another target, a staging folder that is not beside the application, and a bundle that is not a bundle name. Each throw is a bare InstallFailure::invalid with that one constant, and schema and version even share a single condition. Whoever handles the failure therefore cannot tell which member was wrong or what it held, although the code knows both at the moment it throws.

InstallFailure already has the right place for this. Its message is the fixed contract that the desktop application reads back, while withDetail carries free text saying what was expected and what was found. So I keep kPreparedMismatchMessage exactly as it is and fill in the detail. A separate message per member would also tell the cases apart, but it would change that contract. Since all six refusals need the same sentence, I build it in one local function, recordMismatch, which takes the member's name, its recorded value and the expectation. Writing the text out at each throw would let the wordings drift apart.

Take a record with schema 1 and version 1.2.0 when the request asks for 1.3.0. Today the combined condition throws the fixed message with an empty detail. With the new code the message is the same and the detail reads: the record's version is "1.2.0", expected 1.3.0. Likewise, a record with schema 2 gives the same bare failure today, and will instead say that the schema is "2", expected 1. This requires schema and version to be tested separately. Schema still comes first, so when both are wrong the detail names the schema.

The recorded value goes in quotes because it may be empty, and an empty bundle would otherwise leave a hole in the sentence. For target and version the expectation is the very value compared against. For the other text members it has to be a description: the staging folder must be directly in installed.parent, and the bundle must be a single name with at least one character before .app. Saying only that the name must end in .app would mislead for a record whose bundle is exactly ".app". These values come from a file that others may have written, but the detail is documented as text often built from untrusted input and cleaned where it is written, so I do no cleaning here.

The conditions themselves and their order do not change, so the same records are accepted and refused as before. The device check still runs before the staging folder is adopted, and the others stay inside the try block. Equality of InstallFailure looks only at kind and message, so comparisons made that way keep holding. A test should alter one member of a valid record at a time and check that the message is still the fixed one and that the detail names that member with both values. An empty bundle and ".app" are worth including.

@@ -56,6 +56,14 @@
   return current;
 }
 
+// The refusal of a record that does not fit the request or the installed application: the
+// fixed message, with the record's member, the value it holds and what was expected as the
+// detail. The value is quoted, since it may be empty.
+InstallFailure recordMismatch(const std::string& member, const std::string& recorded, const std::string& expected) {
+  return InstallFailure::invalid(contract::kPreparedMismatchMessage)
+      .withDetail("the record's " + member + " is \"" + recorded + "\", expected " + expected);
+}
+
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -101,7 +109,9 @@
   // No checkpoint before the staging folder is adopted: a cancellation there would leave
   // the claimed folder on disk with no owner but the session's "adopted.json".
   const InstalledApplication installed = inspectInstalled(target);
-  if (!fitsInt32(record.stagingDevice)) throw InstallFailure::invalid(contract::kPreparedMismatchMessage);
+  if (!fitsInt32(record.stagingDevice)) {
+    throw recordMismatch("stagingDevice", std::to_string(record.stagingDevice), "a signed 32-bit number");
+  }
   // Name and identity are proven here; a folder that fails them is not ours to remove.
   StagedCandidate staged{installed,
                          std::make_unique<UpdateStaging>(std::filesystem::path(record.staging),
@@ -111,17 +121,18 @@
   const std::filesystem::path& staging = staged.staging->directory();
   try {
     work.checkCancelled();
-    if (record.schema != 1 || !canonicallyEqual(record.version, version)) {
-      throw InstallFailure::invalid(contract::kPreparedMismatchMessage);
-    }
+    if (record.schema != 1) throw recordMismatch("schema", std::to_string(record.schema), "1");
+    if (!canonicallyEqual(record.version, version)) throw recordMismatch("version", record.version, version);
     if (!canonicallyEqual(record.target, installed.bundle.string())) {
-      throw InstallFailure::invalid(contract::kPreparedMismatchMessage);
+      throw recordMismatch("target", record.target, installed.bundle.string());
     }
     // The folder must sit directly beside the installed application.
     if (!canonicallyEqual(staging.parent_path().string(), installed.parent.string())) {
-      throw InstallFailure::invalid(contract::kPreparedMismatchMessage);
+      throw recordMismatch("staging", record.staging, "a folder directly in " + installed.parent.string());
     }
-    if (!isBundleName(record.bundle)) throw InstallFailure::invalid(contract::kPreparedMismatchMessage);
+    if (!isBundleName(record.bundle)) {
+      throw recordMismatch("bundle", record.bundle, "a single name with at least one character before .app");
+    }
 
     // Cheapest checks first; the inventory reads the whole tree and comes last.
     staged.verified.bundle = record.unpark(staging);
